Image check boxes and radio boxes look the same whether the mouse is over them, holding them down or elsewhere, and a disabled box disappears when its image has no "disabled" pattern. Let the artwork answer the mouse: after the PatternName prefix, an image may supply "hover" and "pressed" for the box and "checked_disabled" for the mark of a disabled box. A missing state pattern should give way to the closest one the image has, ending at "normal" or "checked". Box size and caption position must not shift between states, and enabled boxes whose images lack the new patterns must look as they do today.

Render knows two looks for the box. It builds the name of the back pattern from FPatternName plus "normal" or "disabled", depending only on Enabled(), and draws it over a rectangle sized by the "normal" pattern. The engine already records which control is under the mouse and which is pressed, through Hover() and Pressed(), but Render asks for neither. An artist who wants the box to react to the mouse therefore has nowhere to put that artwork. The mark has the same limit: it is always "checked", even on a disabled box.

There is also a real hole in the disabled case. JWLDrawPattern returns false and draws nothing when the image lacks the pattern, and Render ignores that result. Take an image with "checkbox_normal" at 16 x 16 and "checkbox_checked" at 12 x 10, but no "checkbox_disabled". Disabling a checked box makes the current code ask for "checkbox_disabled", so the box vanishes while the 12 x 10 mark stays, floating beside the caption. With the new lines the same control draws "checkbox_normal" at 16 x 16 under the mark.

I treat both problems as one: each state gets an ordered list of name endings, closest first, and the first pattern that the image has is used. BoxPatterns gives "disabled" then "normal" for a disabled box, "pressed", "hover", "normal" for a pressed one, "hover" then "normal" for a hovered one, and plain "normal" otherwise. MarkPatterns gives "checked_disabled" then "checked" when disabled, and just "checked" when enabled. Optional artwork should never cost the user the control itself, so each list ends in the pattern that today's artwork is expected to have.

The order of the tests matters. Disabled comes first, because a box that takes no clicks should not light up even if the engine still reports it as hovered. After that I require Hover() to be this control before I look at Pressed(). If the user presses the box and drags the mouse away, the box goes back to "normal" once the engine stops reporting it as hovered. That is the honest picture, since releasing outside probably does not complete the click. I still have to check that the engine keeps Hover() on the control during an ordinary press; otherwise the pressed look would not appear.

I could instead try JWLDrawPattern on each candidate and stop at the first true. That works for the box, whose rectangle is fixed beforehand, but not for the mark, whose rectangle needs the size of the chosen pattern before drawing. FindPattern therefore uses JWLPatternSize, which gives 0 x 0 for a missing pattern, and returns the name and the size together. Overriding SetControlStates to remember a state would need a new declaration in the class, and it would duplicate what the engine can already answer at drawing time.

Size stays deliberately uneven between box and mark. The box rectangle still comes from "normal" in each state, so a "checkbox_hover" of 20 x 20 is stretched to 16 x 16 when "checkbox_normal" is 16 x 16. The caption starts right of the box, so taking the size from the state pattern would make the text jump by 4 units whenever the mouse passed over. The mark keeps its own size at the client origin plus FCheckOffSet, as now, and a "checked_disabled" pattern is likewise drawn in its own size.

Compatibility rests on the fallbacks. With only the three old patterns, a hovered or pressed box tries its new names, finds 0 x 0 and ends at "normal", the name used today. When the image is missing altogether, FindPattern returns the last name in the list and JWLDrawPattern draws nothing, as before. Two differences can be noticed in existing projects: a disabled box without its own pattern becomes visible, and an image that already holds a pattern under one of the new names starts to show it. Both are what the feature is for.

TJWLRadioBox derives from TJWLCheckBoxNew and declares no Render of its own, so radio boxes gain the same looks without any work here. Nothing stored changes, because the new artwork is found through the existing PatternName prefix and no property is added. The class comment in the header still names three patterns, so I describe the full set beside the lists.

Tests should pin the name and rectangle drawn in each state. The useful cases are a hovered box with and without "hover", a pressed box whose image has "hover" but not "pressed", and a disabled checked box with and without "disabled" and "checked_disabled". One case should use a hover pattern larger than "normal" and confirm that neither the box rectangle nor the caption's left edge moves. Another should hover a disabled box and expect the disabled look.

@@ -1,4 +1,4 @@
-// The image check box and the radio box: class entries, drawing and the group's click.
+// The image check box and the radio box: class entries, drawing by state and the group's click.
 #include "engine/gui_ex/jwlGuiCheckBoxNew.h"
 
 #include "engine/gui/jwlGuiContainer.h"
@@ -7,6 +7,10 @@
 #include "engine/gui_ex/jwlGuiExPicture.h"
 #include "engine/gui/jwlGuiPictureProperties.h"
 #include "engine/gui_ex/jwlGuiRadioGroup.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,45 @@
      &JWLSetter<TJWLRadioBox, &TJWLRadioBox::SetGroup>, int64_t{0}, {}, {}, {}, kStored},
 };
 
+// [SECTION] Patterns by state
+// The lists hold what follows PatternName in the pattern's name, the closest to the state first. Each
+// ends in "normal" or "checked", so artwork for the other states is optional.
+
+std::span<const std::string_view> BoxPatterns(const C& box) {
+  static constexpr std::string_view kDisabled[] = {"disabled", "normal"};
+  static constexpr std::string_view kPressed[] = {"pressed", "hover", "normal"};
+  static constexpr std::string_view kHover[] = {"hover", "normal"};
+  static constexpr std::string_view kNormal[] = {"normal"};
+  if (!box.Enabled()) return kDisabled;
+  // A press shows only while the mouse is still over the control.
+  if (box.Engine().Hover() != &box) return kNormal;
+  if (box.Engine().Pressed() == &box) return kPressed;
+  return kHover;
+}
+
+std::span<const std::string_view> MarkPatterns(const C& box) {
+  static constexpr std::string_view kDisabled[] = {"checked_disabled", "checked"};
+  static constexpr std::string_view kEnabled[] = {"checked"};
+  if (!box.Enabled()) return kDisabled;
+  return kEnabled;
+}
+
+struct TStatePattern {
+  std::string Name;
+  TVector2f Size;
+};
+
+// The first listed pattern the image has; the last one, with size 0 x 0, when it has none of them.
+TStatePattern FindPattern(TJWLImage* image, const std::string& prefix, std::span<const std::string_view> endings) {
+  TStatePattern found;
+  for (const std::string_view ending : endings) {
+    found.Name = prefix + std::string(ending);
+    found.Size = JWLPatternSize(image, found.Name);
+    if (found.Size.X > 0 && found.Size.Y > 0) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 const TJWLControlClass TJWLCheckBoxNew::Class = {"TJWLCheckBoxNew", &TJWLCheckbox::Class, &JWLCreateControl<C>,
@@ -50,18 +93,18 @@
   TJWLImage* image = JWLResolvedImage(FImage, Engine());
   const float alpha = GetFinalAlpha();
   const TRectf client = GetClientRect();
-  // The box size is taken from the "normal" pattern even when disabled, so the disabled pattern is
-  // stretched to that size.
+  // The box size is taken from the "normal" pattern in every state, so the other patterns are
+  // stretched to that size and the caption stays in place.
   const TVector2f box = JWLPatternSize(image, FPatternName + "normal");
-  const std::string back = FPatternName + (Enabled() ? "normal" : "disabled");
-  JWLDrawPattern(image, back, Rectf(client.Left, client.Top, client.Left + box.X, client.Top + box.Y), alpha);
+  const TStatePattern back = FindPattern(image, FPatternName, BoxPatterns(*this));
+  JWLDrawPattern(image, back.Name, Rectf(client.Left, client.Top, client.Left + box.X, client.Top + box.Y), alpha);
   if (Checked()) {
-    const TVector2f mark = JWLPatternSize(image, FPatternName + "checked");
+    const TStatePattern mark = FindPattern(image, FPatternName, MarkPatterns(*this));
     // The check mark sits at the client origin plus the offset, in its own pattern's size,
     // independent of the box pattern.
     const float x = client.Left + static_cast<float>(FCheckOffSet.X);
     const float y = client.Top + static_cast<float>(FCheckOffSet.Y);
-    JWLDrawPattern(image, FPatternName + "checked", Rectf(x, y, x + mark.X, y + mark.Y), alpha);
+    JWLDrawPattern(image, mark.Name, Rectf(x, y, x + mark.Size.X, y + mark.Size.Y), alpha);
   }
   // The caption starts right of the box and is as tall as the box or the control, whichever is
   // greater. Example: a box 16 high in a control 24 high gives 24.
